In the options dialog, a player who cuts at a card number learns that the number is unusable only after pressing OK and getting the "Invalid Card Number" box. A fraction is accepted, but the dialog does not say which card it becomes. While the fixed cut is chosen, the card number field should show by colour that its text would be refused, and give the accepted range or the resulting card as its tooltip and accessible description. With a random cut it should show none of this. After a refusal, the field should have focus with its text selected, ready for retyping.

Today the text of CardID is judged in one place, OptionOKClick. If state_.CutAtNumber is 1, the handler passes the text to ReadCardNumber. An empty result shows the box titled "Invalid Card Number" and returns, so neither CutCard nor Bet is written. That order is right and I keep it. The weakness is that the verdict comes late, and that after the box the handler does nothing to lead the player back to the field that caused it.

There is a quieter gap on the accepted side. ReadCardNumber allows a fraction and rounds half to even, so a typed 12.5 is stored as 12. The handler assigns *number to CutCard and goes on to accept the dialog without mentioning the rounded value. A hint that names the resulting card covers this case as well as the refused one, and it needs no second rule, because the result of the same call answers both questions.

The important design choice is that the hint and OK must never disagree. I therefore put the reading of the field into one small helper, TypedCardNumber, and use it both for the hint and in OptionOKClick. A QIntValidator on the field would look shorter, but it would bring a rule of its own: it rejects fractions that ReadCardNumber accepts. It would also block keystrokes, while I only want to inform the player and leave the decision to OK.

I also decide against disabling OptionOK while the number is bad. The existing message box is established behaviour, and tests probably press OK with a bad number and expect that box. A greyed button would also give no explanation. So the box, its wording and its style stay as they are, and the hint is only an earlier signal of the same verdict.

For the signal I colour the background of the field and not just its text. An empty field is refused too, and red text would show nothing there. The light red goes into QPalette::Base, and I set QPalette::Text to black with it so that the digits stay readable if the desktop uses light text on dark fields. Starting from a default QPalette each time means that a good number simply returns the field to its inherited colours. Colour alone is not enough for everybody, so the same hint text becomes both the tooltip and the accessible description.

The hint must apply only while the number is in use. NumberCutClick enables CardID and RandomCutClick disables it, so isEnabled() already carries that fact, and the helper can test it without any new member in the class. Each handler has to refresh the hint after it changes the enabled state, because switching the cut does not change the text. The remaining trigger is textChanged on CardID, connected beside the other signals.

Load needs a check because it sets controls by hand. In a new form CardID is probably still enabled when its text is set, so a stored CutCard of 0 can mark the field for a moment even with a random cut. The first Load then toggles a radio button, and RandomCutClick disables the field and clears the mark before Load returns. A later Load that toggles neither button relies on textChanged, and if the text is the same as before, the hint is still correct. Only the comment there needs to change.

Take 12.5 with NumberCut chosen. At present the field looks like any other and OK stores 12. With the change, the tooltip reads "Cuts at card 12" while the colours stay normal, and OK still stores 12. Now take 60. At present nothing happens until OK opens the box. With the change, the background turns light red as soon as the text becomes 60, the tooltip reads "Enter a card number from 1 to 52", and OK still opens the same box and stores nothing.

After a refusal I give CardID the focus and select its text, so the next digit typed replaces the bad number. I do this after the call to seams_.boxes.Show, because focus set before a modal box would be less certain to survive it. The explicit selectAll() is needed because a plain setFocus() from code does not select the contents of a QLineEdit.

A test should pin down the tooltip and the Base colour for 12.5, 60 and an empty text with the fixed cut, and then the clearing of both when RandomCut is chosen and their return when NumberCut is chosen again. It should also check that a refused OK leaves Bet and CutCard unchanged, shows the box once, and ends with the whole text of CardID selected. Loading a state with a random cut and a CutCard of 0 deserves its own case, since the field must end up unmarked there.

@@ -3,9 +3,13 @@
  * constructor builds the controls and connects them, and Load must then copy the state into them
  * before the form is shown. The choice between the two cuts is written to the state as soon as a
  * radio button turns on, while the bet and the card number wait for OK. OK checks the card number
- * first, and a bad one leaves the form open with neither value stored.
+ * first, and a bad one leaves the form open with neither value stored. Until then the card number
+ * field itself shows how OK would read its text, so a bad number is seen while it is typed.
  */
 #include "option_form.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "card_number.h"
 #include "command_button.h"
@@ -21,6 +25,34 @@
 
 QString MoneyText(int value) {
   return "$" + QString::fromStdString(NumTextSpaced(value));
+}
+
+// The one reading of the card number field, shared by OK and the hint below so that the two always
+// agree. Gives nothing for a text that OK refuses.
+auto TypedCardNumber(const QLineEdit& field) {
+  return ReadCardNumber(field.text().toStdString());
+}
+
+// Shows on the card number field what OK will make of its text: the card it cuts at, which tells
+// how a fraction is rounded, or the accepted range on a light red ground. The ground is coloured
+// because an empty field is refused too and has no text to colour. A disabled field belongs to a
+// random cut, which does not read it, so it gets no hint.
+void ShowCardNumberHint(QLineEdit& field) {
+  QPalette palette;  // sets no colour of its own, so the field goes back to the inherited ones
+  QString hint;
+  if (field.isEnabled()) {
+    const auto number = TypedCardNumber(field);
+    if (number) {
+      hint = OptionForm::tr("Cuts at card %1").arg(QString::fromStdString(NumText(*number)));
+    } else {
+      hint = OptionForm::tr("Enter a card number from 1 to 52");
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+  }
+  field.setPalette(palette);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
   // Connected after the starting values are set, so the constructor itself never runs these
   // handlers.
   connect(MoneyBar, &QScrollBar::valueChanged, this, &OptionForm::MoneyBarChange);
+  connect(CardID, &QLineEdit::textChanged, this, [this] { ShowCardNumberHint(*CardID); });
   // A change of cut toggles both buttons, one on and one off; the test lets only the newly chosen
   // one act.
   connect(NumberCut, &QRadioButton::toggled, this, [this](bool on) {
@@ -117,7 +150,8 @@
   MoneyBar->setEnabled(seams_.table.DealEnabled());
   CardID->setText(QString::fromStdString(NumText(state_.CutCard)));
   // Neither button is checked in a new form, so the first Load toggles one and runs its handler,
-  // which enables or disables CardID to match.
+  // which enables or disables CardID to match and refreshes its hint. A later Load may toggle
+  // neither; the hint then follows from textChanged, or still holds because the text is the same.
   if (state_.CutAtNumber == 0) {
     RandomCut->setChecked(true);
   } else {
@@ -131,11 +165,13 @@
 
 void OptionForm::NumberCutClick() {
   CardID->setEnabled(true);
+  ShowCardNumberHint(*CardID);
   state_.CutAtNumber = 1;
 }
 
 void OptionForm::RandomCutClick() {
   CardID->setEnabled(false);
+  ShowCardNumberHint(*CardID);
   state_.CutAtNumber = 0;
 }
 
@@ -143,10 +179,14 @@
 // number is checked before anything is written, so returning early keeps the old bet as well.
 void OptionForm::OptionOKClick() {
   if (state_.CutAtNumber == 1) {
-    const auto number = ReadCardNumber(CardID->text().toStdString());
+    const auto number = TypedCardNumber(*CardID);
     if (!number) {
       seams_.boxes.Show("Card Number Must Be Form 1 to 52", BoxStyle::OkExclamation,
                         "Invalid Card Number");
+      // Back to the bad number, selected so that typing replaces it. Focus set from code does not
+      // select the text by itself.
+      CardID->setFocus();
+      CardID->selectAll();
       return;
     }
     state_.CutCard = *number;
